When the accessibility session fails to start, `problem()` is all a tester gets, and it often hides the cause. A daemon that cannot be executed looks like one that printed nothing, the exit status or signal of a daemon that dies is dropped, and a bus that dies during registry start-up is never noticed as such. An unwritable bus configuration also goes unreported.

Make `problem()` state the actual cause in these cases, and end the registry wait once the bus has died. A daemon found dead during start-up should no longer appear in `processes()`. Successful sessions must behave as before.

The session reports a failed start through one string, `problem_`, so that string has to carry the cause. At present the cause is lost in several places between `fork` and the final message. I want to keep it where it arises and bring it to `problem_`.

The first loss is in `spawn`. The parent returns right after `fork`, and everything that can go wrong afterwards happens in the child, which only calls `_exit(126)` or `_exit(127)`. The callers test for a negative pid, so "cannot start" appears only when `fork` itself fails. A failed `execv` counts as a successful start, and the `errno` that explains it disappears with the child.

The second loss is in `ended`. It calls `waitpid`, receives the wait status, and returns a plain bool. The process has been reaped by then, so nobody can ask again how it ended. An exit with status 1 and a crash by a signal both become the word "ended" in the registry's message, and the bus's message does not consider the end of the process at all.

The third gap is in `start_registry`. Its wait checks `registry_` and then asks `name_owned`, but it does not look at `bus_`. If the bus dies at that point, the registry probably loses its connection and ends too, so the message blames the registry and quotes the registry's log. If the registry stays alive instead, the wait runs for the full `StepLimit` of 60 seconds, although no answer can come any more.

Take a bus program for which `execv` fails with `EACCES`. Under the present lines the child exits with 127, the address pipe closes without a line end, and the result is "the bus gave no address; its output: " followed by nothing. Under the new lines `spawn` returns -1 and `problem_` reads "cannot start /usr/bin/dbus-daemon: executing it failed: Permission denied". That sentence tells the reader what to fix.

For the child's failures I use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads end of file and knows that the program is running. On failure the child writes a small record with the step and `errno`. Decoding the exit status 126 or 127 in the parent would be shorter, but it could not carry `errno`, and a program can return those same numbers for reasons of its own.

The record holds the step as a `const char*`. That is sound here because the child is a fork that has not yet executed anything, so a string literal has the same address in both processes. The child must also restrict itself to async-signal-safe calls, since the test process may have other threads. For that reason it builds no strings and only makes plain system calls, and the parent puts the message together.

The extra pipe needs care with descriptor numbers. The child overwrites descriptors 0, 1 and 2, and also 3 when `keep` is given. In a test process that was started with a standard stream closed, the reporting end could have one of these numbers. The child therefore first duplicates both `report` and `keep` to 4 or above with `F_DUPFD_CLOEXEC`. This also covers a `keep` that is already 3: `dup2(3, 3)` would leave its close-on-exec flag set, and the daemon would lose the descriptor.

Two outcomes in the child stay outside the record. If the parent is already gone, there is nobody to tell, so the child exits with 126 as it does today. If the write of the record fails, the child exits with 127, the parent treats it as started, and the later wait reports that exit status. In the normal failure case the parent reaps the child before it returns -1, so no zombie is left and the pid is not kept.

`end_status` replaces `ended` and returns the wait status as an optional, and `end_text` turns the status into words. As `waitpid` has then released the pid, the code that sees the end has to set the member to -1. Otherwise `stop` might later signal an unrelated process that has received the same number. This is why a bus that dies before giving its address also leaves `processes()`, where it would remain today. The accessibility test keeps the result of `processes()` and later expects those pids to be gone; for a session that starts properly it gets the same pids.

The bus has a timing detail. Its address pipe can close slightly before the process can be waited for, so a single non-blocking check straight after end of file might miss the status. I allow up to 5 seconds for that, but only when the loop stopped before its deadline. If the deadline has passed, one check is enough, and a living bus is still reported as having given no address.

In the registry's wait I check the bus first, because a dead bus explains a dead registry and not the other way round. Suppose the registry is killed by signal 11 without printing anything. The present text is "the registry ended; its output: " with nothing after it. The new text is "the registry was killed by signal 11 (Segmentation fault) before it took its name; it printed nothing". When the registry merely takes too long, the message keeps its wording, except that an empty log now reads "it printed nothing".

Two smaller places belong to the same purpose. The bus configuration is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would show up only as a complaint of the daemon about a broken file. I close the stream and test it. When `atspi_init` fails, I also ask whether the bus has ended and add how. The logs have been removed by then, so that message carries only the status.

The program paths are constants, so a test cannot easily substitute a failing daemon, and I do not want to change the header for that. The existing accessibility test pins the part that matters most: the session starts, its processes are listed, and they are gone afterwards. A further check of the failures would need a program that cannot be executed, one that exits at once, and one that kills itself, each with the exact text compared. It should also kill the bus during the registry's wait and confirm that the wait ends well before 60 seconds.

@@ -39,6 +39,9 @@
 // A loaded machine can take long to start a daemon; nothing here waits
 // longer than this for one step.
 constexpr auto StepLimit = 60s;
+// A daemon's pipe closes a little before the daemon can be waited for; this
+// is how long its end may take to show.
+constexpr auto EndLimit = 5s;
 
 // The bus of the session, with no service directory: nothing is started on
 // it but what the session starts itself, so nothing can outlive it. Its
@@ -96,9 +99,21 @@
   }
 }
 
-bool ended(pid_t pid) {
+// The wait status of a child that has ended, or nothing while it runs. The
+// pid is free for other processes once this has given a status.
+std::optional<int> end_status(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a process ended, worded to follow its name.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string file_text(const fs::path& path) {
@@ -108,27 +123,87 @@
   return text.str();
 }
 
+// What a daemon printed, to end the account of a problem with it.
+std::string output_text(const fs::path& log) {
+  const std::string text = file_text(log);
+  return text.empty() ? "; it printed nothing" : "; its output: " + text;
+}
+
+// What a child that cannot become its program tells its parent. The step is
+// a string literal, which a forked child has at the parent's address.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with the current errno told to the parent; the exit status
+// is 127 if even the telling failed.
+[[noreturn]] void fail_child(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  const bool told = write(report, &failure, sizeof failure) > 0;
+  _exit(told ? 126 : 127);
+}
+
+// The child's side of spawn: becomes the program, or says over `report` why
+// it cannot. Only async-signal-safe calls may be made here.
+[[noreturn]] void run_child(char* const* argv, const char* log, int keep, int report,
+                            pid_t parent) {
+  // A test process that is killed (a timeout) takes the daemons along.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, "setting its death signal");
+  if (getppid() != parent) _exit(126);
+  // Descriptors 0 to 3 are replaced below; what is still needed moves out of
+  // their way first.
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (moved < 0) fail_child(report, "moving its descriptors");
+  const int kept = keep >= 0 ? fcntl(keep, F_DUPFD_CLOEXEC, 4) : -1;
+  if (keep >= 0 && kept < 0) fail_child(moved, "moving its descriptors");
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing < 0) fail_child(moved, "opening /dev/null");
+  const int output = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) fail_child(moved, "opening its log");
+  if (dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
+      (kept >= 0 && dup2(kept, 3) < 0))
+    fail_child(moved, "placing its descriptors");
+  execv(argv[0], argv);
+  fail_child(moved, "executing it");
+}
+
 // Starts the program with its output in `log`; `keep` is given to the
-// program as descriptor 3.
-pid_t spawn(const std::vector<std::string>& arguments, const fs::path& log, int keep = -1) {
+// program as descriptor 3. Returns once the program runs, or gives -1 with
+// the reason in `problem`.
+pid_t spawn(const std::vector<std::string>& arguments, const fs::path& log, std::string& problem,
+            int keep = -1) {
   std::vector<std::string> copy = arguments;
   std::vector<char*> argv;
   for (std::string& argument : copy) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string cannot = "cannot start " + arguments.front() + ": ";
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    problem = cannot + "no pipe to it: " + std::strerror(errno);
+    return -1;
+  }
+  Descriptor report_read(report_pipe[0]);
+  Descriptor report_write(report_pipe[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // A test process that is killed (a timeout) takes the daemons along.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-  const int nothing = open("/dev/null", O_RDONLY);
-  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (nothing < 0 || output < 0) _exit(126);
-  dup2(nothing, 0);
-  dup2(output, 1);
-  dup2(output, 2);
-  if (keep >= 0) dup2(keep, 3);
-  execv(argv[0], argv.data());
-  _exit(127);
+  if (pid == 0) run_child(argv.data(), log.c_str(), keep, report_write.get(), parent);
+  if (pid < 0) {
+    problem = cannot + std::strerror(errno);
+    return -1;
+  }
+  report_write.reset();
+  // The exec closes the child's end, so a program that runs reads as the
+  // end of the pipe.
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  problem = cannot + failure.step + " failed: " + std::strerror(failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -198,6 +273,10 @@
   atspi_set_timeout(30000, 60000);
   if (atspi_init() > 1) {
     problem_ = "libatspi could not reach the bus at " + address_;
+    if (const std::optional<int> status = end_status(bus_)) {
+      bus_ = -1;
+      problem_ += ": the bus " + end_text(*status);
+    }
     return;
   }
   atspi_started_ = true;
@@ -269,22 +348,25 @@
 
 bool AtspiSession::start_bus() {
   const fs::path configuration = folder_ / "bus.conf";
-  std::ofstream(configuration) << bus_configuration(folder_.filename().string());
+  std::ofstream out(configuration);
+  out << bus_configuration(folder_.filename().string());
+  out.close();
+  if (!out) {
+    problem_ = "cannot write the bus's configuration " + configuration.string();
+    return false;
+  }
   int address_pipe[2];
   if (pipe2(address_pipe, O_CLOEXEC) != 0) {
-    problem_ = "no pipe for the bus's address";
+    problem_ = "no pipe for the bus's address: " + std::string(std::strerror(errno));
     return false;
   }
   Descriptor read_end(address_pipe[0]);
   Descriptor write_end(address_pipe[1]);
   bus_ = spawn({BusProgram, "--config-file=" + configuration.string(), "--nofork", "--nopidfile",
                 "--print-address=3"},
-               folder_ / "bus.log", write_end.get());
+               folder_ / "bus.log", problem_, write_end.get());
   write_end.reset();
-  if (bus_ < 0) {
-    problem_ = "cannot start " + std::string(BusProgram);
-    return false;
-  }
+  if (bus_ < 0) return false;
   // The daemon writes its address, then a line end, once it listens.
   const auto deadline = std::chrono::steady_clock::now() + StepLimit;
   std::string text;
@@ -297,7 +379,20 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   if (text.find('\n') == std::string::npos) {
-    problem_ = "the bus gave no address; its output: " + file_text(folder_ / "bus.log");
+    // Before the deadline only a closed pipe ends the loop, so the daemon is
+    // probably on its way out.
+    const auto limit = std::chrono::steady_clock::now() < deadline ? EndLimit : 0s;
+    std::optional<int> status;
+    wait_for(
+        [&] {
+          status = end_status(bus_);
+          return status.has_value();
+        },
+        limit);
+    if (status) bus_ = -1;
+    problem_ = "the bus " +
+               (status ? end_text(*status) + " before it gave its address" : "gave no address") +
+               output_text(folder_ / "bus.log");
     return false;
   }
   address_ = text.substr(0, text.find('\n'));
@@ -313,34 +408,37 @@
 bool AtspiSession::start_registry() {
   // The registry finds the bus through the environment, as every AT-SPI
   // program does.
-  registry_ = spawn({RegistryProgram}, folder_ / "registry.log");
-  if (registry_ < 0) {
-    problem_ = "cannot start " + std::string(RegistryProgram);
-    return false;
-  }
-  bool died = false;
-  const bool owned = wait_for(
+  registry_ = spawn({RegistryProgram}, folder_ / "registry.log", problem_);
+  if (registry_ < 0) return false;
+  const bool settled = wait_for(
       [&] {
-        if (ended(registry_)) {
-          died = true;
+        // The bus is looked at first: a registry that loses its bus may end
+        // too, and is not the cause then.
+        if (const std::optional<int> status = end_status(bus_)) {
+          bus_ = -1;
+          problem_ = "the bus " + end_text(*status) + " while the registry started" +
+                     output_text(folder_ / "bus.log");
+          return true;
+        }
+        if (const std::optional<int> status = end_status(registry_)) {
           registry_ = -1;
+          problem_ = "the registry " + end_text(*status) + " before it took its name" +
+                     output_text(folder_ / "registry.log");
           return true;
         }
         return name_owned(address_, RegistryName);
       },
       StepLimit);
-  if (died || !owned) {
-    problem_ = std::string("the registry ") + (died ? "ended" : "did not take its name in time") +
-               "; its output: " + file_text(folder_ / "registry.log");
-    return false;
-  }
-  return true;
+  if (!settled)
+    problem_ = "the registry did not take its name in time" +
+               output_text(folder_ / "registry.log");
+  return problem_.empty();
 }
 
 void AtspiSession::stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (!wait_for([&] { return ended(pid); }, 20s)) {
+  if (!wait_for([&] { return end_status(pid).has_value(); }, 20s)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
